ScreenshotPortal::Take must also work with a portal that names its own request object and answers quickly. Today such an answer is lost if it comes in before the portal's reply to the Screenshot call has been handled. The caller then waits out the whole answer limit and is told that the request timed out, although the desktop has already granted, cancelled or refused it. An answer on the request object that the reply names should count even when it arrives ahead of that reply, and answers to other requests must not be mistaken for it.

The portal answers a screenshot request with a Response signal on a request object, and Take has to be listening on that object when the signal comes in. At present it works out the expected path from the handle token with request_path, connects the Answer object to exactly that path, and then asks. For a portal that honours the token this is sound, because the connection exists before the call goes out.

The weak spot is the other kind of portal, which the code already knows about: one that is older than the handle token and names its own request object. Its path is learnt only from the reply to the call. The lambda on the watcher's finished signal then disconnects from the expected path and connects to the actual one. Until that lambda has run, nobody listens on the path where this portal will answer.

That gap is not only theoretical. QtDBus reads the bus in its own thread and hands the finished call to our event loop as an event, so some time passes between the arrival of the reply and the lambda. Other loopers and windows go on working during the nested loop, which can stretch that time. If the portal answers without a dialog, its Response can follow right behind the reply, or even precede it. A signal with no matching connection is dropped by QtDBus, and the portal does not send it twice.

Take a portal that ignores the token and replies with a path ending in /request/7, then sends Response with code 0 and a uri on that path before the lambda has run. Under the present lines the only connection is for the expected path, so the signal is dropped. The lambda then connects to /request/7, where nothing more comes. answered stays false, response keeps its initial 2, and loop.exec returns only when the limit timer fires. The caller gets B_TIMED_OUT after 120000 milliseconds, if that is the limit in force.

Connecting sooner to the actual path cannot cure this, because the path is unknown until the reply is there. Making the Screenshot call blocking would not help either: the signal can still arrive between the reply and the new connection, and the wait would also stop the other loopers. What is needed is a connection that exists before the call and does not depend on the path.

QDBusConnection::connect offers this: an empty path matches the signal from any object. So Answer listens once, before the call, to Response on the portal's request interface, whatever the path. The service and interface arguments stay as they are, so only signals from the portal itself reach the slot. The second connection in the lambda is no longer needed, and with it goes the moment at which an answer can slip through.

Without a path in the connection, the slot has to find out for itself whose answer it got. QtDBus passes the message along when the slot takes a trailing QDBusMessage parameter, and the message carries the path. Response therefore gets that third parameter, and the SLOT strings in connect and disconnect have to name the same three types. I put both calls into Answer as Listen and StopListening, so that the two strings stand next to each other and next to the slot they describe.

An answer on the awaited path is accepted at once, as it is now, without waiting for the reply. An answer on any other path cannot be judged while the portal has not yet named its object, so it is kept in a hash under its path. When the reply comes, Settle compares the named path with the awaited one. If they differ, it switches to the named path and looks in the hash for an answer that is already in.

With the same portal, the new lines behave as follows. Response arrives with the path ending in /request/7, which is not fHandle, and fNamed is still false, so code 0 and its values go into fEarly. The lambda calls Settle with that path, Settle finds the entry, and Accept sets answered to true and response to 0 and quits the loop. Take goes on with the answer as soon as the reply is handled. If the answer comes only after Settle, its path equals fHandle and the slot accepts it directly.

A cancelled request goes the same way. Code 1 on the portal's own path, ahead of the reply, ends today in the full wait and a time-out; afterwards it is delivered as code 1. That matters to the caller, since the interface documents B_CANCELED and B_TIMED_OUT as different outcomes, and a user who has just cancelled should not see the program wait for minutes.

Answers to other requests need care, because the wider connection can hear them. Another part of the same process may have a portal request of its own in flight, a file dialog for instance. Such an answer is at most stored under its own path and never quits our loop. Settle clears the hash after its lookup, and from then on fNamed makes the slot ignore foreign paths, so nothing piles up while a dialog stays open. Listening here takes nothing away from other receivers, as each connection gets its own delivery.

The order in which things happen after an acceptance also has to be safe. The token path may be answered before the reply is handled, and the lambda may still run before the loop has returned. The present condition guards this with !answer.answered, and Settle keeps the same guard, so the awaited path does not change once an answer is in. The slot likewise returns early when answered is set, so a later signal cannot overwrite an accepted result.

Two neighbouring details follow from the move. Closing a dialog that may still be showing used the local handle variable; the path now lives in Answer, so the Close call asks answer.Handle() and still reaches the object that the portal named. The comment above request_path says that the fixed path allows listening before asking. The path now serves to recognise the answer before the reply, and the comment should say so. An error reply does not reach Settle, so its handling stays the same.

A test should pin this down with a fake portal that ignores handle_token, emits Response on its own path and only then sends its reply. Under a short limit such as 300 milliseconds, Take should return the status for the code that was sent and not B_TIMED_OUT. A second case should first emit an answer with a different code on an unrelated request path and check that it has no influence. The usual order, with the reply first, and a portal that honours the token are worth running alongside.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QTimer>
@@ -34,19 +35,69 @@
 int sSerial = 0;
 
 // The portal answers a request with a Response signal on the request's own
-// object; this catches it and ends the wait.
+// object, and names that object in its reply to the call. The answer can come
+// in before the reply is handled, so this hears the answers of every request
+// object, keeps those it cannot place yet, and ends the wait with ours.
 class Answer : public QObject
 {
     Q_OBJECT
 public:
-    explicit Answer(QEventLoop* loop) : fLoop(loop) {}
+    // Awaits the answer of the request object at this path, until the portal
+    // names another.
+    Answer(QEventLoop* loop, const QString& handle) : fLoop(loop), fHandle(handle) {}
 
     bool answered = false;
     uint response = 2;
     QVariantMap results;
 
+    const QString& Handle() const { return fHandle; }
+
+    // An empty path stands for any object of the portal.
+    void Listen(QDBusConnection& bus)
+    {
+        bus.connect(kService, QString(), kRequest, "Response", this,
+                    SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    void StopListening(QDBusConnection& bus)
+    {
+        bus.disconnect(kService, QString(), kRequest, "Response", this,
+                       SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // The portal's reply names the request object: from here on only its
+    // answer counts, which may be in already.
+    void Settle(const QString& handle)
+    {
+        fNamed = true;
+        if (!answered && handle != fHandle) {
+            fHandle = handle;
+            auto early = fEarly.constFind(handle);
+            if (early != fEarly.constEnd())
+                Accept(early->code, early->values);
+        }
+        fEarly.clear();
+    }
+
 public Q_SLOTS:
-    void Response(uint code, const QVariantMap& values)
+    void Response(uint code, const QVariantMap& values, const QDBusMessage& message)
+    {
+        if (answered)
+            return;
+        if (message.path() == fHandle)
+            Accept(code, values);
+        else if (!fNamed)
+            fEarly.insert(message.path(), Early{code, values});
+    }
+
+private:
+    struct Early
+    {
+        uint code;
+        QVariantMap values;
+    };
+
+    void Accept(uint code, const QVariantMap& values)
     {
         answered = true;
         response = code;
@@ -54,12 +105,16 @@
         fLoop->quit();
     }
 
-private:
     QEventLoop* fLoop;
+    QString fHandle;
+    bool fNamed = false;
+    // Answers that came before the portal's reply, by request object.
+    QHash<QString, Early> fEarly;
 };
 
 // Where the portal will put the request for this handle token: fixed by the
-// portal interface, so that the answer can be listened for before asking.
+// portal interface, so that the answer can be recognised before the portal's
+// reply to the call.
 QString request_path(const QDBusConnection& bus, const QString& token)
 {
     QString sender = bus.baseService();
@@ -136,10 +191,9 @@
 
     sWaiting = true;
     QEventLoop loop;
-    Answer answer(&loop);
     QString token = QString("tavrin%1_%2").arg(getpid()).arg(++sSerial);
-    QString handle = request_path(bus, token);
-    bus.connect(kService, handle, kRequest, "Response", &answer, SLOT(Response(uint, QVariantMap)));
+    Answer answer(&loop, request_path(bus, token));
+    answer.Listen(bus);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, "Screenshot");
     QVariantMap options;
@@ -159,15 +213,9 @@
             loop.quit();
             return;
         }
-        // A portal older than the handle token names its own request object.
-        QString actual = reply.value().path();
-        if (actual != handle && !answer.answered) {
-            bus.disconnect(kService, handle, kRequest, "Response", &answer,
-                           SLOT(Response(uint, QVariantMap)));
-            handle = actual;
-            bus.connect(kService, handle, kRequest, "Response", &answer,
-                        SLOT(Response(uint, QVariantMap)));
-        }
+        // A portal older than the handle token names its own request object,
+        // and may have answered there already.
+        answer.Settle(reply.value().path());
     });
     // A portal that goes away mid-request will never answer.
     QDBusServiceWatcher vanish(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
@@ -185,14 +233,13 @@
 
     loop.exec();
 
-    bus.disconnect(kService, handle, kRequest, "Response", &answer,
-                   SLOT(Response(uint, QVariantMap)));
+    answer.StopListening(bus);
     sWaiting = false;
 
     if (!answer.answered) {
         // Take down a dialog that may still be showing.
         if (watcher.isFinished() && !watcher.isError()) {
-            bus.call(QDBusMessage::createMethodCall(kService, handle, kRequest, "Close"),
+            bus.call(QDBusMessage::createMethodCall(kService, answer.Handle(), kRequest, "Close"),
                      QDBus::NoBlock);
         }
         return failure != B_OK ? failure : B_CANCELED;
